The permission tests record answers, but where a question is refused or its bar is closed, nothing checks that the engine is not also told the request was withdrawn. A request must end in one way, or the engine hears two contradictory results. Please make the permission tests cover how requests end: refused by button or by closing the bar, singly and when one site has asked twice; one of two sites answered before the page moves on; and a request without a withdraw callback pending beside one that has it. Keep the existing checks.

A PermissionRequest carries two callbacks. The answer callback delivers the user's decision, and withdraw is called instead when the page that asked is gone. The word "instead" matters here: one request ends in an answer or in a withdrawal, and not in both. withdraw may also be empty. These tests play the engine, so they are the natural place to pin that contract down.

APermissionIsAskedInABarAndDeniedWhenTheBarIsClosed builds a request with kind, origin and answer, and leaves withdraw empty. It gives the request three endings: Allow, Do not allow, and the close button of the bar. It ends by comparing a QList<bool> with true, false, false. If the window also withdrew a request that had just been refused, that list would look exactly the same, because nothing records the withdrawal.

TwoSitesInOnePageGetSeparateAnswers has the same blind spot. It sets only origin and answer in a loop, clicks one button for each site and compares the strings "map.example 1" and "frame.example 0". It shows that the answers do not get mixed up. It says nothing about a page that moves on after only one of the two sites has been answered, which is where answering and withdrawing meet.

I could add a withdrawal counter beside each answers variable. That means two captured locals per test and two separate comparisons, and the order between answers and withdrawals is lost. A single list of endings is better. Each request writes one entry when it ends, such as "map.example refused" or "map.example withdrawn". Comparing the whole list then checks the number, the order and the absence of anything extra in one step.

So the fixture gets MakeRequest, which takes a host and returns a Location request whose two callbacks append to m_outcomes. The kind is fixed, because every case here asks for a location and a parameter would carry the same value each time. Tests that need another kind or a missing callback can still fill a PermissionRequest by hand.

The lifetime of that list needs care. m_window belongs to the base fixture MainWindowTest, so it is destroyed after the members of PageEventsTest. If a test stops early with a question still open, the window may still hold the callbacks at that point, and perhaps calls them. I therefore keep the list in a std::shared_ptr and let the callbacks capture the pointer by value. A late call then writes to a list that still exists, not to a destroyed member or a local variable.

The loop that clicks the visible notice_close buttons stands inside the first permission test, and the new refusal case needs it too. I move it into CloseNotices together with its comment about not knowing which button belongs to the permission notice. The helper first calls processEvents, because buttons that replace others only show with the next turn of the event loop. That matters when the same site asks twice and the second request probably updates the bar of the first.

With the recorder in place, the first test gives "map.example allowed", "map.example refused", "map.example refused" for the same three endings that give true, false, false today. The page now arrives at map.example before it asks, so it has an address to leave. At the end it arrives at other.example and the list is compared again. If the window still withdrew the request whose bar was closed, today's list would stay at three values and the test would pass, while the new list would gain "map.example withdrawn" and the test would fail.

The two-site test keeps its clicks and its meaning. The expected values become "map.example allowed" and "frame.example refused". A separate case, OnlyTheUnansweredQuestionIsWithdrawnWithThePage, asks for both sites, allows the first and then moves the page to other.example. The expected list is "map.example allowed" followed by "frame.example withdrawn". The order is certain because the click comes before the move, so no sorting is needed. The first visible Allow button belongs to map.example, which the existing test already relies on.

ARefusalEndsEveryRequestOfItsSite covers two requests from one site that are pending together. One click on Do not allow has to end both, so the list holds two refusals. Two further requests followed by CloseNotices bring it to four. I check both the count of "map.example refused" and the size of the list, since a count alone would miss a stray withdrawal. The last step moves the page away and expects the size to stay at four.

Those expectations rest on the window treating a refusal for all pending requests of a site as it treats an Allow. The code of the window probably has one path for both, with closing the bar as a refusal. It is still worth confirming with a run, because a request left without any ending would keep the engine waiting.

AQuestionGoesWithThePageThatAsked keeps its handmade request, whose withdraw callback is empty, and that is deliberate. Replacing it with MakeRequest would lose the case in which there is nothing to call. I put a recorded request from the same site right after it, so that the two are pending together. When the page moves to other.example, the empty callback must neither crash nor keep the second request from being withdrawn.

The fragment step in that test gets sharper as well. Going from https://map.example/ to https://map.example/#here must leave m_outcomes empty, so an early withdrawal is caught even if the Allow button is still visible. After the move to other.example the list must be exactly "map.example withdrawn". The existing check that answered stays false remains, because a refusal that nobody spoke would be remembered.

All of this stays within the test code and needs no new include. The callbacks use only Qt and standard library types that the tests already work with, and the window sees ordinary PermissionRequest values. What the tests now pin down is that a request which was allowed, refused or closed gets no second ending when the page leaves, and that a request still open at that moment is withdrawn.

@@ -64,6 +64,37 @@
         }
         return nullptr;
     }
+    /// A location request from this site. Its end is noted in the outcomes as "host allowed",
+    /// "host refused" or "host withdrawn".
+    PermissionRequest MakeRequest(const QString& host) const
+    {
+        PermissionRequest request;
+        request.kind = PermissionRequest::Kind::Location;
+        request.origin = QUrl(QStringLiteral("https://%1/").arg(host));
+        request.answer = [outcomes = m_outcomes, host](bool allow) {
+            *outcomes << host + (allow ? QStringLiteral(" allowed") : QStringLiteral(" refused"));
+        };
+        request.withdraw = [outcomes = m_outcomes, host] {
+            *outcomes << host + QStringLiteral(" withdrawn");
+        };
+        return request;
+    }
+    void CloseNotices()
+    {
+        QCoreApplication::processEvents(); // buttons that replace others show with the next turn
+        const auto closers = m_window->findChildren<QToolButton*>(QStringLiteral("notice_close"));
+        // Every visible close button is clicked, because it is not known here which one belongs to
+        // the permission notice.
+        for (QToolButton* closer : closers) {
+            if (closer->isVisible()) {
+                QTest::mouseClick(closer, Qt::LeftButton);
+            }
+        }
+    }
+
+    /// How the requests ended, in order. Shared with them, because the window outlives this member
+    /// and may still hold one.
+    const std::shared_ptr<QStringList> m_outcomes = std::make_shared<QStringList>();
 };
 
 TEST_F(PageEventsTest, AFailureSaysWhatHappenedAndTriesAgain)
@@ -186,52 +217,70 @@
 
 TEST_F(PageEventsTest, APermissionIsAskedInABarAndDeniedWhenTheBarIsClosed)
 {
-    QList<bool> answers;
-    PermissionRequest request;
-    request.kind = PermissionRequest::Kind::Location;
-    request.origin = QUrl(QStringLiteral("https://map.example/"));
-    request.answer = [&answers](bool allow) { answers << allow; };
+    GetPage().Arrive(QUrl(QStringLiteral("https://map.example/")), QStringLiteral("Map"));
+    const PermissionRequest request = MakeRequest(QStringLiteral("map.example"));
 
     Q_EMIT GetPage().SigPermissionRequested(request);
     // Nothing is answered until a button is pressed.
-    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(m_outcomes->isEmpty());
     ASSERT_NE(GetNoticeButton(QStringLiteral("Allow")), nullptr);
     QTest::mouseClick(GetNoticeButton(QStringLiteral("Allow")), Qt::LeftButton);
-    EXPECT_EQ(answers, QList<bool>({true}));
+    EXPECT_EQ(*m_outcomes, QStringList{QStringLiteral("map.example allowed")});
 
     Q_EMIT GetPage().SigPermissionRequested(request);
     // The second request is refused with the button and the third by closing its bar, which also
     // counts as a refusal.
     QTest::mouseClick(GetNoticeButton(QStringLiteral("Do not allow")), Qt::LeftButton);
     Q_EMIT GetPage().SigPermissionRequested(request);
-    const auto closers = m_window->findChildren<QToolButton*>(QStringLiteral("notice_close"));
-    // Every visible close button is clicked, because it is not known here which one belongs to the
-    // permission notice.
-    for (QToolButton* closer : closers) {
-        if (closer->isVisible()) {
-            QTest::mouseClick(closer, Qt::LeftButton);
-        }
-    }
-    EXPECT_EQ(answers, QList<bool>({true, false, false}));
+    CloseNotices();
+    const QStringList ended({QStringLiteral("map.example allowed"), QStringLiteral("map.example refused"),
+                             QStringLiteral("map.example refused")});
+    EXPECT_EQ(*m_outcomes, ended);
+    // What was answered is not withdrawn as well when the page goes.
+    GetPage().Arrive(QUrl(QStringLiteral("https://other.example/")), QStringLiteral("Other"));
+    EXPECT_EQ(*m_outcomes, ended);
 }
 
 TEST_F(PageEventsTest, TwoSitesInOnePageGetSeparateAnswers)
 {
-    QStringList answers;
-    PermissionRequest request;
-    request.kind = PermissionRequest::Kind::Location;
     // Two requests of the same kind from different origins in one page each get a notice, and each
     // button press goes to its own callback, in order.
-    for (const QString& host : {QStringLiteral("map.example"), QStringLiteral("frame.example")}) {
-        request.origin = QUrl(QStringLiteral("https://%1/").arg(host));
-        request.answer = [&answers, host](bool allow) {
-            answers << QStringLiteral("%1 %2").arg(host).arg(allow);
-        };
-        Q_EMIT GetPage().SigPermissionRequested(request);
-    }
+    Q_EMIT GetPage().SigPermissionRequested(MakeRequest(QStringLiteral("map.example")));
+    Q_EMIT GetPage().SigPermissionRequested(MakeRequest(QStringLiteral("frame.example")));
     QTest::mouseClick(GetNoticeButton(QStringLiteral("Allow")), Qt::LeftButton);
     QTest::mouseClick(GetNoticeButton(QStringLiteral("Do not allow")), Qt::LeftButton);
-    EXPECT_EQ(answers, QStringList({QStringLiteral("map.example 1"), QStringLiteral("frame.example 0")}));
+    EXPECT_EQ(*m_outcomes, QStringList({QStringLiteral("map.example allowed"),
+                                        QStringLiteral("frame.example refused")}));
+}
+
+TEST_F(PageEventsTest, OnlyTheUnansweredQuestionIsWithdrawnWithThePage)
+{
+    GetPage().Arrive(QUrl(QStringLiteral("https://map.example/")), QStringLiteral("Map"));
+    Q_EMIT GetPage().SigPermissionRequested(MakeRequest(QStringLiteral("map.example")));
+    Q_EMIT GetPage().SigPermissionRequested(MakeRequest(QStringLiteral("frame.example")));
+    QTest::mouseClick(GetNoticeButton(QStringLiteral("Allow")), Qt::LeftButton);
+    GetPage().Arrive(QUrl(QStringLiteral("https://other.example/")), QStringLiteral("Other"));
+    EXPECT_EQ(GetNoticeButton(QStringLiteral("Allow")), nullptr);
+    EXPECT_EQ(*m_outcomes, QStringList({QStringLiteral("map.example allowed"),
+                                        QStringLiteral("frame.example withdrawn")}));
+}
+
+TEST_F(PageEventsTest, ARefusalEndsEveryRequestOfItsSite)
+{
+    GetPage().Arrive(QUrl(QStringLiteral("https://map.example/")), QStringLiteral("Map"));
+    const PermissionRequest request = MakeRequest(QStringLiteral("map.example"));
+    Q_EMIT GetPage().SigPermissionRequested(request);
+    Q_EMIT GetPage().SigPermissionRequested(request);
+    QTest::mouseClick(GetNoticeButton(QStringLiteral("Do not allow")), Qt::LeftButton);
+    EXPECT_EQ(m_outcomes->count(QStringLiteral("map.example refused")), 2);
+
+    // Closing the bar refuses both requests in the same way.
+    Q_EMIT GetPage().SigPermissionRequested(request);
+    Q_EMIT GetPage().SigPermissionRequested(request);
+    CloseNotices();
+    EXPECT_EQ(m_outcomes->count(QStringLiteral("map.example refused")), 4);
+    GetPage().Arrive(QUrl(QStringLiteral("https://other.example/")), QStringLiteral("Other"));
+    EXPECT_EQ(m_outcomes->size(), 4) << "a refused request was withdrawn as well";
 }
 
 TEST_F(PageEventsTest, AQuestionGoesWithThePageThatAsked)
@@ -242,13 +291,17 @@
     bool answered = false;
     request.answer = [&answered](bool) { answered = true; };
     Q_EMIT GetPage().SigPermissionRequested(request);
+    // The first request has no withdraw callback, which must not keep the second from its own.
+    Q_EMIT GetPage().SigPermissionRequested(MakeRequest(QStringLiteral("map.example")));
     // A change of fragment alone keeps the question.
     GetPage().Arrive(QUrl(QStringLiteral("https://map.example/#here")), QStringLiteral("Map"));
+    EXPECT_TRUE(m_outcomes->isEmpty());
     EXPECT_NE(GetNoticeButton(QStringLiteral("Allow")), nullptr) << "the page is still there";
     // Moving to another site removes the question without calling answer.
     GetPage().Arrive(QUrl(QStringLiteral("https://other.example/")), QStringLiteral("Other"));
     EXPECT_EQ(GetNoticeButton(QStringLiteral("Allow")), nullptr);
     EXPECT_FALSE(answered) << "a refusal that nobody spoke would be remembered";
+    EXPECT_EQ(*m_outcomes, QStringList{QStringLiteral("map.example withdrawn")});
 }
 
 TEST_F(PageEventsTest, AQuestionGoesAlsoWhenTheUserTypesAnotherAddress)
